The package writer can still produce packages in the earlier form, without alignment padding and without volume digests, but the tests of the options block's placement do not cover that form. Add coverage for a single-file package and for one split into volumes, so that a titled options block stays readable there.

The opening comment says that these tests cover where the package writer puts the options block, as read back by two readers. `PackageOptions` also has `align` and `digests`, both true by default, and its comment says that packages from earlier versions lack the two. The existing `PlacementRow` suite probably leaves both at their defaults, so a writer that ties the options block to the padding or to the digest block could go unnoticed.

I prefer a separate test to more columns in `PlacementRow`. The suite's checks are probably written for aligned packages, and making them conditional would blur what each row promises. A short test that switches both settings off can state its own stricter expectation: the stub keeps exactly its 3001 bytes, and `SFXOPT01` is the one block before the tail.

Two volume sizes are needed because they exercise different things. With `volumeSize` 0 the whole archive goes into one file, so the file's length is whatever the parts add up to, and stray padding would most likely show as a `stubSize` above 3001. There are no continuation volumes in that case, so the missing digests prove nothing. With 8000, the 20000 noise bytes cannot fit in the first volume, so continuation volumes must exist and a digest block would appear in `layout.blocks` if the writer ignored `digests`. The check on `layout.volumes` makes sure that each case really is the one intended.

For example, the progress flag with the title "T" gives an options block of 21 bytes, so in both cases the tail should begin at offset 3022. The test checks this through the stub size and the block list. It also compares the joined archive with the source ZIP, and has `ReadOptionsBlock` return the same flag and title. The writer and the readers need no change, since both settings already exist. The opening comment should mention the additional form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The options block: its bytes, the titles it takes and refuses, where the
 // package writer puts it (read back by the tests' own layout reader and by
-// the tools' reader), and the blocks that the tools' reader refuses.
+// the tools' reader), also in packages without padding and digests, and the
+// blocks that the tools' reader refuses.
 #include <gtest/gtest.h>
 
 #include "FakeStub.h"
@@ -197,6 +198,36 @@
 INSTANTIATE_TEST_SUITE_P(Tools, OptionsPlacementTest, ::testing::ValuesIn(kPlacementRows),
                          [](const ::testing::TestParamInfo<PlacementRow>& info) { return info.param.label; });
 
+// Packages in the earlier form have no padding and no digests: the options
+// block follows the stub's own bytes, and the tail follows the block.
+TEST(OptionsBlock, StandsAloneWithoutPaddingAndDigests)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "stub", FakeStub(3001), 0755);
+    WriteFile(scratch / "archive.zip", pack::BuildZip({Entry("setup", "#!/bin/sh\n"), Entry("noise.bin", NoiseBytes(20000, 4))}));
+    pack::PackageOptions options;
+    options.setupName = "setup";
+    options.align = options.digests = false;
+    options.stubOptions.flags = pack::kOptionProgress;
+    options.stubOptions.title = "T";
+    // One file, where padding would show, and several volumes, where digests would.
+    for (uint64_t volumeSize : {uint64_t(0), uint64_t(8000)}) {
+        SCOPED_TRACE(volumeSize);
+        options.volumeSize = volumeSize;
+        std::string first = scratch.Make(std::to_string(volumeSize)) + "/install.bin";
+        pack::WritePackage(scratch / "stub", scratch / "archive.zip", first, options);
+        PackageLayout layout = ReadPackage(first);
+        EXPECT_EQ(layout.stubSize, 3001u);
+        EXPECT_EQ(layout.blocks, std::vector<std::string>{"SFXOPT01"});
+        EXPECT_EQ(layout.volumes.empty(), volumeSize == 0);
+        EXPECT_EQ(layout.archive, ReadFile(scratch / "archive.zip"));
+        pack::StubOptions read;
+        EXPECT_TRUE(pack::ReadOptionsBlock(first, layout.firstVolumeSize, read));
+        EXPECT_EQ(read.flags, pack::kOptionProgress);
+        EXPECT_EQ(read.title, "T");
+    }
+}
+
 // Blocks that do not hold together are refused by the tools' reader; a
 // walk ends at bytes that are no block.
 TEST(OptionsBlock, ReaderRefusesBlocksThatDoNotHoldTogether)
